`AnalyzeStart` judges the first bytes of a file, and those bytes can end in the middle of a character. For UTF-8 a cut character at the end is accepted. For UTF-16 and UTF-32 without a byte-order mark, a single stray byte at the end makes the size test refuse the data, so the text is probably taken for ANSI.

When the present tests find no format, `AnalyzeStart` should also recognise UTF-32 and UTF-16 data whose last code unit is cut. Data that is recognised today must keep its answer, and `AnalyzeFormat`, `IsUtf32Le`, `IsUtf32Be` and `CheckUtf16` must stay as strict as they are.

`Analyze` serves two callers through its `start` argument. Without `start` the data is complete, so a unit that breaks off at the end is evidence against a format. With `start` the data is the first piece of something longer, and a break at the end says nothing about the format. The comment above `Analyze` states this for UTF-8, where `start` picks `IsUtf8Start`, but the other tests know nothing about `start`.

The cause is the size checks. `IsUtf32Le` and `IsUtf32Be` return false as soon as `data.size() % 4 != 0`, and `CheckUtf16` does the same for `size % 2 != 0`. These checks are right for complete data. For a first piece they make the answer depend on where the piece happens to end and not on what it contains.

A concrete input shows it. Take the letters a to k in UTF-16 little-endian, cut after the low byte of k, which gives 21 bytes. Both UTF-32 tests refuse it because 21 is not a multiple of 4, the UTF-8 test doesn't accept it because every byte is ASCII, and `CheckUtf16` refuses it because 21 is odd. No format is found. With one byte less, `CheckUtf16` gets 20 bytes with ten zeros at odd indexes, compares 10 with 20 / 4 = 5 and answers `tfUtf16Le`.

UTF-32 has the same problem. Ten little-endian units for the letter A plus the two bytes 41 00 make 42 bytes. The UTF-32 tests refuse the size. `CheckUtf16` accepts the size, but it meets the zero at index 1, sees another zero at index 2, which is not an accepted text byte, and rejects the data. So this piece has no format today either, although every unit in it is plain UTF-32.

The reader fills a buffer of 256 bytes, which is a multiple of 4, so a full buffer that starts at the first byte of the text doesn't run into this. A stream that delivers fewer bytes per read can. Whether the reader refills its buffer before it analyses the data still has to be checked, but `AnalyzeStart` is called directly as well, with data of arbitrary length, so its answer should be sound by itself.

The smallest solution would be to trim the data to whole units before the existing tests run. I prefer to give the tests an `ignoreCutEnd` argument, because the bytes of the cut unit are still evidence. In big-endian UTF-32 the first byte of a unit must be zero even when the other three are missing, and trimming would discard a byte that can disprove the format. The public functions then become strict calls of the shared walks, so their signatures don't change.

`WalkUtf32` covers both byte orders. Two offsets say where the top byte and the plane byte stand in a unit: 3 and 2 for little-endian, 0 and 1 for big-endian. Each of the two bytes is tested only if its index is below the size, so a cut unit is never read past the end of the data. With whole units both index checks always hold, and the conditions are the present ones: the top byte is zero and the plane byte is at most 10 hexadecimal. The minimum of `4 * MIN_LENGHT_C` bytes and the `MAX_LENGHT_C` limit stay too.

For UTF-16 the counting loop can stay as it is, because it already works byte by byte and checks `k + 1 < size` before it looks ahead. Only the size test needs the new argument. An odd last byte then takes part like any other: a zero there counts as the high byte of a big-endian unit, and the byte before it must be a text byte. The threshold doesn't move either, since an odd size divided by 4 gives the same integer as the even size just below it.

The loop needs the byte test that `IsAscii` holds today. Since the walk becomes a free function, I put that condition into `IsTextByte` and let `IsAscii` return its result. That keeps one definition of which bytes count as text, and the walk doesn't depend on how the class exposes its member.

The order of the tests needs the most care. If `start` simply made the UTF-32 tests tolerant at the head of `Analyze`, some present answers would change. In UTF-16 text with a line feed after every digit, each second unit is at most 10 hexadecimal, so the text also looks like UTF-32. At 42 bytes `CheckUtf16` recognises it correctly today, and a tolerant UTF-32 test placed first would take it over. So the present tests run first, unchanged, and the tolerant ones run only when `start` is set and nothing has accepted. Among themselves they keep the order UTF-32 LE, UTF-32 BE, UTF-16 that complete data already gets.

With the new lines, the 21-byte example passes the strict tests without a match and is too short for UTF-32, which needs 40 bytes. It then reaches the tolerant `WalkUtf16`, which counts ten odd zeros against a threshold of 5 and sets `tfUtf16Le`. The 42-byte example is accepted by the tolerant little-endian `WalkUtf32`: its ten whole units pass, and the cut unit has neither its plane byte nor its top byte, so nothing contradicts the format. `AnalyzeFormat` still finds no format for either input, because `Analyze` returns false before the tolerant tests when `start` is not set.

Tests should pin down both examples in both byte orders, and check that `AnalyzeFormat`, `IsUtf32Le`, `IsUtf32Be` and `CheckUtf16` still refuse them. A big-endian UTF-32 piece of 41 bytes whose last byte is not zero should find no format, which proves that the cut unit is examined. The 42-byte text with digits and line feeds should still give `tfUtf16Le` from `AnalyzeStart`, which guards the order. Plain ASCII of odd length should still find nothing, because without zero bytes the UTF-32 and UTF-16 walks both refuse it.

@@ -3,7 +3,9 @@
  * DecodeSequence checks one multi-byte sequence against LeadRule's ranges. WalkUtf8 and
  * Utf8ToUnicodePos skip ASCII runs a block at a time and call DecodeSequence for the rest.
  * Utf8Decode feeds Utf8ToUnicodePos in pieces, resuming at the byte count it reports. Analyze
- * keeps the first of the UTF-32 LE, UTF-32 BE, UTF-8 and UTF-16 tests that accepts.
+ * keeps the first of the UTF-32 LE, UTF-32 BE, UTF-8 and UTF-16 tests that accepts. When none does
+ * and the data is only a file's first bytes, it tries UTF-32 and UTF-16 again and lets a code unit
+ * cut by the end of the data pass.
  */
 #include "QdTextFile/TextFile.h"
 
@@ -291,7 +293,30 @@
 
 // --- Content analysis ---------------------------------------------------------
 
-bool TTextFile::IsAscii(std::uint8_t c) { return c == 9 || c == 10 || c == 13 || c >= 0x14; }
+namespace {
+
+// The byte test of IsAscii and WalkUtf16.
+bool IsTextByte(std::uint8_t c) { return c == 9 || c == 10 || c == 13 || c >= 0x14; }
+
+// The walk of IsUtf32Le and IsUtf32Be. Each 4-byte unit in the first MAX_LENGHT_C bytes needs its
+// top byte zero and the byte next to it at most 10, so its value is at or below 10FFFF.
+bool WalkUtf32(TTextFile::TData data, bool bigEndian, bool ignoreCutEnd) {
+  const std::size_t size = data.size();
+  if (size < 4 * MIN_LENGHT_C || (size % 4 != 0 && !ignoreCutEnd)) return false;
+  // Where the two bytes stand in a unit.
+  const std::size_t top = bigEndian ? 0 : 3;
+  const std::size_t plane = bigEndian ? 1 : 2;
+  for (std::size_t k = 0; k < size && k < MAX_LENGHT_C; k += 4) {
+    // A unit cut by the end of the data is tested by the bytes it has.
+    if (k + top < size && data[k + top] != 0) return false;
+    if (k + plane < size && data[k + plane] > 0x10) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool TTextFile::IsAscii(std::uint8_t c) { return IsTextByte(c); }
 
 bool TTextFile::IsUtf8(TData data, bool& asciiOnly) { return WalkUtf8(data, asciiOnly, false); }
 
@@ -308,37 +333,29 @@
 
 bool TTextFile::IsUtf8Start(TData data, bool& asciiOnly) { return WalkUtf8(data, asciiOnly, true); }
 
-bool TTextFile::IsUtf32Le(TData data) {
-  // Each 4-byte unit in the first MAX_LENGHT_C bytes needs byte 3 zero and byte 2 at most 10, so
-  // its value is at or below 10FFFF; IsUtf32Be tests the mirrored bytes.
-  if (data.size() % 4 != 0 || data.size() < 4 * MIN_LENGHT_C) return false;
-  for (std::size_t k = 0; k < data.size() && k < MAX_LENGHT_C; k += 4)
-    if (data[k + 2] > 0x10 || data[k + 3] != 0) return false;
-  return true;
-}
-
-bool TTextFile::IsUtf32Be(TData data) {
-  if (data.size() % 4 != 0 || data.size() < 4 * MIN_LENGHT_C) return false;
-  for (std::size_t k = 0; k < data.size() && k < MAX_LENGHT_C; k += 4)
-    if (data[k] != 0 || data[k + 1] > 0x10) return false;
-  return true;
-}
-
-bool TTextFile::CheckUtf16(TData data, TTextFileFormat& format) {
+bool TTextFile::IsUtf32Le(TData data) { return WalkUtf32(data, false, false); }
+
+bool TTextFile::IsUtf32Be(TData data) { return WalkUtf32(data, true, false); }
+
+namespace {
+
+// The walk of CheckUtf16. With ignoreCutEnd an odd last byte passes as the first half of a cut
+// unit; it is counted and tested like the others.
+bool WalkUtf16(TTextFile::TData data, TTextFileFormat& format, bool ignoreCutEnd) {
   const std::size_t size = data.size();
-  if (size % 2 != 0 || size < 2 * MIN_LENGHT_C) return false;
+  if (size < 2 * MIN_LENGHT_C || (size % 2 != 0 && !ignoreCutEnd)) return false;
   // Zeros at odd indexes are high bytes of little-endian ASCII units, and at even indexes those of
   // big-endian ones. The byte beside each zero (after an odd one, before an even one) must pass
-  // IsAscii, or the data is rejected at once.
+  // IsTextByte, or the data is rejected at once.
   std::size_t oddZeros = 0, evenZeros = 0;
   for (std::size_t k = 0; k < size && k < MAX_LENGHT_C; ++k) {
     if (data[k] != 0) continue;
     if (k % 2 == 1) {
       ++oddZeros;
-      if (k + 1 < size && !IsAscii(data[k + 1])) return false;
+      if (k + 1 < size && !IsTextByte(data[k + 1])) return false;
     } else {
       ++evenZeros;
-      if (k > 0 && !IsAscii(data[k - 1])) return false;
+      if (k > 0 && !IsTextByte(data[k - 1])) return false;
     }
   }
   // The threshold is a quarter of the whole length, not of the part looked
@@ -354,10 +371,15 @@
   return false;
 }
 
+}  // namespace
+
+bool TTextFile::CheckUtf16(TData data, TTextFileFormat& format) { return WalkUtf16(data, format, false); }
+
 namespace {
 
 // Data of ASCII alone with no zero bytes fails every test, so no format is found. start picks
-// IsUtf8Start, which lets a character cut at the end pass.
+// IsUtf8Start, which lets a character cut at the end pass, and adds the UTF-32 and UTF-16 tests
+// that let a cut code unit pass.
 bool Analyze(TTextFile::TData data, TTextFileFormat& format, bool start) {
   if (TTextFile::IsUtf32Le(data)) {
     format = tfUtf32Le;
@@ -372,7 +394,19 @@
     format = tfUtf8;
     return true;
   }
-  return TTextFile::CheckUtf16(data, format);
+  if (TTextFile::CheckUtf16(data, format)) return true;
+  if (!start) return false;
+  // Only after the strict tests, so that data they accept keeps its format: UTF-16 text with a
+  // line feed as every second unit would pass for UTF-32 too.
+  if (WalkUtf32(data, false, true)) {
+    format = tfUtf32Le;
+    return true;
+  }
+  if (WalkUtf32(data, true, true)) {
+    format = tfUtf32Be;
+    return true;
+  }
+  return WalkUtf16(data, format, true);
 }
 
 }  // namespace
